On the image page, an operator who wants a picture free of manual effects has to put contrast, brightness, opacity and the colour effect back one by one, and has to know the value at which each does nothing. The page should offer one action that returns these four to neutral, also when the selected objects differ and a box is empty. Effects that are switched off because Auto Effect is in charge must keep their values. The action should be available only while an effect it may touch is not neutral. It may take its own row below the opacity bar.

The image effect section has four things an operator sets by hand: the colour effect list, and contrast, brightness and opacity, each as a bar with a number box. The grid ends with the opacity row, and the row after it only takes the stretch. Nothing in that section brings the four back together, so undoing some experiments means visiting each control in turn.

Take one selected picture with contrast 30, brightness -20, opacity 40 and the second colour effect. Today the operator makes four separate settings and must know that opacity is neutral at 100 while contrast and brightness are neutral at 0. With the reset, one click puts 0, 0 and 100 into the boxes and selects the first list entry, and the button then becomes unavailable because nothing is left to reset.

The neutral values need a source, and I do not want a second set of loose numbers. A fresh ImageBlock already holds contrast 0, brightness 0, opacity 100 and colour effect 0, so a constexpr ImageBlock serves as the reference. The colour value 0 is a list position here, and the property behind that list is the grey bit, so position 0 is probably the plain picture.

The obvious shortcut is to move only the bars and let onBarMoved fill the boxes. That is unsafe for brightness: the comment in onBoxEdited says that the two brightness mappings do not undo each other. A bar set to the position for 0 could therefore write some other number into the box. The reset has to write the box exactly and place the bar from the same value with barOfBox.

Writing both sides raises the usual question of linked handlers. If the reset wrote a box without any guard, onBoxEdited would move the bar itself, which works but depends on when the box reports its change. I prefer the reset to take a LinkedUpdate under an id of its own. While it holds that, onBoxEdited does not own the update and leaves the bar alone, and onBarMoved does not write its coarser number over the exact one. The order of the two writes then does not matter.

That id also becomes the button's object name, in the way the other controls are named. It has to differ from the control ids, because a handler that used the same number might take the reset for its own update. I choose 1911, which none of the dialog's id headers uses. It stays local to this file, since no other file needs it.

Auto Effect decides what the reset may touch. onAutoEffect disables the contrast and brightness pairs and the colour list while it is Checked, and leaves opacity alone. The reset therefore skips a box or list that is disabled. With Auto Effect just switched on, contrast at 30 and opacity at 40, a click sets opacity to 100 and leaves 30 in the contrast box, so the manual value is still there when Auto Effect is switched off again. Asking the control itself is better than testing the check box a second time, because the enabled state is what the operator sees.

A mixed selection needs care when deciding whether there is something to reset. showPosition leaves a box empty when the objects differ, and an empty text reads as 0. A plain comparison would then call a mixed contrast neutral and make the button unavailable exactly where it is most useful. So a box counts as neutral only if its text contains a digit and its rounded value matches. For an empty contrast box the digit test fails, the button stays available, and a click writes 0 for the whole selection.

The availability has to follow every way these values change. Typing and bar movements both reach onBoxEdited, because the box's watcher calls it after its text changes. The refresh must stand before the comparison with boxOfBar there: when the bar has moved the box, the method returns at that comparison, and a refresh placed after it would miss every bar movement. While the operator types, the watcher probably runs on the page's 500 ms timer, so the button may follow a moment later, which is good enough.

The other two sources are the colour list and Auto Effect. The list's handler only reports a change today, so it gains the refresh after setModified. In onAutoEffect the refresh comes after the loop that enables or disables the controls, since it reads exactly that state. During the set-up the refresh belongs before the watchers are registered, once the read values are shown and the controls that must be off are off, so the button starts in the right state.

Since the page's header stays as it is, the refresh cannot be a new member. A function in the unnamed namespace is enough, because box() and list() are public and find the controls by id, and findChild finds the button the same way. The click handler needs the private Effect members, so it is a lambda in the constructor, next to the other connections. The class interface and its callers stay untouched.

Reporting the change needs no extra call. onBarMoved also writes only the box and leaves the reporting to the box's watcher, and the colour list reports through its own signal. Calling setModified in the reset as well would also announce a change when a click happens to rewrite a value that is already there. GetChanges reads the boxes and the list, so the new values should reach the objects by the same path as typed ones.

The button is a QPushButton inside a dialog, and there Qt makes such buttons auto-default. Without a countermeasure the button could take the Enter key, which the dialog uses for its OK. I switch auto-default off for it. It gets row 15 to itself and the stretch moves to row 16, so the page grows by one row and no existing control changes its grid position.

A test should fill the state with contrast 30, brightness -20, opacity 40 and colour effect 1, click the button, and expect 0, 0, 100 and index 0, with each bar where its mapping puts that value and the button disabled. A second case should leave contrast out of the same-mask and expect an enabled button and a 0 in the box after the click. A third should switch Auto Effect on first and expect contrast and brightness to keep their numbers while opacity goes to 100. The existing checks that move a bar and read its position back should hold, because onBarMoved itself does not change.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ObjPropIds;
@@ -52,6 +54,46 @@
 {
     for (const int id : ids)
         list->addItem(Utils::GetResString(id));
+}
+
+// The button that resets the effects: its object name and the id of its LinkedUpdate. It must
+// differ from every id in Ctrl, or a control's handler could take the reset for its own update.
+constexpr int ResetEffectsId = 1911;
+
+// The values at which the effects leave the picture as it is; a fresh ImageBlock holds them.
+constexpr ImageBlock NeutralImage{};
+
+struct NeutralBox {
+    int controlId;
+    int value;
+};
+constexpr NeutralBox NeutralBoxes[] = {{Ctrl::Contrast, NeutralImage.contrast},
+                                       {Ctrl::Brightness, NeutralImage.brightness},
+                                       {Ctrl::Opacity, NeutralImage.opacity}};
+
+// Whether the box shows this whole number. A box left empty for a mixed selection reads as 0 too,
+// so its text must hold a digit before the value counts.
+bool showsValue(const CSpinEdit &box, int value)
+{
+    const QString text = box.text();
+    const bool filled = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return filled && std::lround(box.GetValue()) == value;
+}
+
+// Offers the reset only while it would change something: an effect counts when its control is
+// enabled and does not show the neutral value.
+void refreshReset(const CImgPropDlg &page)
+{
+    bool useful = false;
+    for (const NeutralBox &neutral : NeutralBoxes) {
+        const CSpinEdit *box = page.box(neutral.controlId);
+        if (box->isEnabled() && !showsValue(*box, neutral.value))
+            useful = true;
+    }
+    const QComboBox *colour = page.list(Ctrl::ColorEffect);
+    if (colour->isEnabled() && colour->currentIndex() != NeutralImage.colorEffect)
+        useful = true;
+    page.findChild<QPushButton *>(QString::number(ResetEffectsId))->setEnabled(useful);
 }
 
 } // namespace
@@ -145,7 +187,12 @@
     grid->addWidget(fields[8], 13, 5, Qt::AlignLeft);
     addLabelled(grid, 14, 1, tr("Opacity"), m_opacity.bar, 3);
     grid->addWidget(fields[9], 14, 5, Qt::AlignLeft);
-    grid->setRowStretch(15, 1);
+    auto *resetEffects = new QPushButton(tr("Reset Effects"), this);
+    resetEffects->setObjectName(QString::number(ResetEffectsId));
+    // In a dialog the button could otherwise become the default one and take Enter from OK.
+    resetEffects->setAutoDefault(false);
+    grid->addWidget(resetEffects, 15, 2, 1, 3, Qt::AlignLeft);
+    grid->setRowStretch(16, 1);
 
     connect(m_keepAspect, &QCheckBox::clicked, this, [this] {
         // Only a switch: not a change to the objects.
@@ -167,7 +214,29 @@
     connect(m_zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, &CImgPropDlg::onZoomMethod);
     connect(m_alignX, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { onAlignment(true); });
     connect(m_alignY, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { onAlignment(false); });
-    connect(m_colorEffect, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { setModified(); });
+    connect(m_colorEffect, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        setModified();
+        refreshReset(*this);
+    });
+    connect(resetEffects, &QPushButton::clicked, this, [this] {
+        // Box and bar are both written here. Holding the update keeps their handlers from
+        // answering, so the box keeps the exact value and not the one of the bar position.
+        LinkedUpdate guard(m_state, ResetEffectsId);
+        if (!guard.owns())
+            return;
+        for (const auto &[effect, value] : {std::pair{&m_contrast, NeutralImage.contrast},
+                                            std::pair{&m_brightness, NeutralImage.brightness},
+                                            std::pair{&m_opacity, NeutralImage.opacity}}) {
+            // Switched off by Auto Effect: the manual value waits there until it is needed again.
+            if (!effect->box->isEnabled())
+                continue;
+            // The box's watcher reports the change, as it does after a bar movement.
+            effect->box->SetValue(float(value));
+            effect->bar->setValue(effect->barOfBox(value));
+        }
+        if (m_colorEffect->isEnabled())
+            m_colorEffect->setCurrentIndex(NeutralImage.colorEffect);
+    });
     // The bars must exist by now, since effect->bar is read at once. The lambda keeps a pointer to
     // the Effect member, not a copy; that member lives as long as the page.
     for (const Effect *effect : {&m_contrast, &m_brightness, &m_opacity})
@@ -289,6 +358,9 @@
         m_offsetY->setEnabled(false);
     }
 
+    // After the values and the blocks above, as it depends on both.
+    refreshReset(*this);
+
     // The timer's order of checks.
     watch(m_contrast.box, [this] { onBoxEdited(m_contrast); });
     watch(m_brightness.box, [this] { onBoxEdited(m_brightness); });
@@ -387,6 +459,8 @@
 // of the bar position.
 void CImgPropDlg::onBoxEdited(const Effect &effect)
 {
+    // First of all, since a text that came from the bar ends at the return below.
+    refreshReset(*this);
     // The box already shows what the bar gives (the bar moved it): the bar stays, as
     // the two brightness mappings do not undo each other.
     const int value = int(std::lround(effect.box->GetValue()));
@@ -430,6 +504,8 @@
                        static_cast<QWidget *>(m_brightness.bar), static_cast<QWidget *>(m_brightness.box),
                        static_cast<QWidget *>(m_colorEffect)})
         w->setEnabled(manual);
+    // The reset passes over disabled controls, so what it can do has changed with them.
+    refreshReset(*this);
     setModified();
 }
 
